The number tests hardly exercise the default locale. localeTextToFloat is only fed text that formatGeneral has just written, so nothing pins what a person may type in a field: the point under a comma locale, grouped digits, or a comma where the locale writes a point. Nor is it pinned directly that formatting with a given separator and plain textToFloat ignore a comma locale. Please cover these cases with written-out expectations under German, French and the C locale, keep the existing checks, and make sure a test always restores the previous default locale.

Two kinds of function are tested here. formatGeneral without a separator and localeTextToFloat depend on Qt's default locale. formatGeneral with a separator and textToFloat are meant not to depend on it. The tests should therefore show that the first kind follows the default locale and that the second kind ignores it, and at present they show little of either.

ConvenienceFormUsesTheLocalesSeparatorAndFifteenDigits takes its separator from QLocale().decimalPoint(), which is whatever the machine running the tests has. If that is a point, formatGeneral(1.0L / 3) is compared with the same call given 15 and a point, and both sides are "0.333333333333333". A version of the function that always wrote a point would pass there. Under a German default, the expected text is "0,333333333333333", and the fixed point would be caught.

One existing check does help. ReadsBackWhatTheLocaleFormatWrites sets German and expects "-0,25" for -0.25L. That is a single value without an exponent, in one locale, and no other text written by the short form is spelled out. I want literal texts for a rounded fraction, an E form and a number large enough that digit grouping would show, in both comma locales and in the C locale.

The larger gap is on the reading side. The loop in ReadsBackWhatTheLocaleFormatWrites gives localeTextToFloat only the text that formatGeneral has just produced, so under German it reads "-0,25" but never "-0.25". The function is documented to take the locale's separator or the point, and a user of a German settings field may well type the point. A version that refused it would pass the loop.

That loop also compares two results of type std::optional with each other. If both localeTextToFloat and textToFloat returned nothing under a comma locale, the two sides would be equal and the check would pass. The comparison is still useful for 1.0L / 3, where the expected value is the one that the 15-digit text denotes, so I keep it. It needs checks beside it that compare with actual numbers, both for the locale form and for the plain form.

Refusals are missing for the locale form as well. In German notation "1.234,5" is a grouped number, and the grammar allows just one separator, so the result must be nothing. The checks of textToFloat with a comma already refuse "1,2.3" and "1 000,5", and localeTextToFloat under a comma locale should behave the same way. The opposite case matters too: under the C locale "1,5" must be refused, because there the separator is the point.

One accepted case deserves to be explicit. Under German, "1.125" must read as 1.125L and not as one thousand one hundred and twenty-five. This follows from the point being accepted as a decimal separator, but it is the input on which a reader who thinks in German grouping would expect something else. I choose 1.125 because it is exact in binary, so the check concerns the grammar and not the rounding of the conversion.

Several tests now have to change the default locale, and today's way of doing that does not carry over well. ReadsBackWhatTheLocaleFormatWrites stores a QLocale called saved, calls setDefault several times and restores the old value on the last line. Its comment explains that this is safe because EXPECT failures do not leave the test. That reasoning fails as soon as someone uses an ASSERT or an early return, and repeating it in every new test invites a forgotten restore, which would then change the separator for later tests in the same process.

I therefore use a small class, DefaultLocale, whose constructor sets the default and whose destructor puts the previous one back. The previous locale is a member that is default-constructed, and members are initialised before the constructor body runs, so it holds the old default and not the new one. Copying is deleted, because a copy would restore at the wrong moment. A test fixture with SetUp and TearDown would also restore, but most tests here need no locale, and the tests in question change it once per loop iteration, which a scoped object expresses directly.

The locales come from two helper functions. commaLocales returns German and French, and commaAndPointLocales adds QLocale::c(). Separating them keeps conditions out of the test bodies: a test that expects commas loops over the first, and a test of locale independence loops over the second. They are functions and not globals, so no QLocale is built during static initialisation. They return std::vector, which needs its own include.

For the functions that must ignore the locale, the same expectations run under all three locales. formatGeneral with a point gives "-1234.5" for -1234.5L and with a comma gives "0,13" for 0.125L at two digits, whatever the default is. Plain textToFloat reads "-0.25" as -0.25L and refuses "1,5", also under German. The form with a given separator gets similar checks: with a comma it reads "1,5" as 1.5L under the C locale, and with a point it refuses "1,5" under German and French.

The existing checks stay. The convenience test keeps its comparison under the machine's own locale, since that is the only place where the system locale itself is exercised. The read-back test keeps its German literal and its four values in the three locales; only the way the locale is set and restored changes. The comment about putting the default back at the end goes, because the class now carries that explanation, and the opening comment of the tests should mention reading and the chosen locales.

A failure should say which locale it came from, since the same line now runs several times. Where a loop body holds several checks I use SCOPED_TRACE with the locale's name, as the integer test does with its text. Where there is one check per input I stream the locale's name, together with the typed text in the new tables, as the existing read-back loop does with the name.

I leave some cases out on purpose. Locales with a separator other than a comma or a point depend more on the locale data that ships with Qt, so a literal expectation would be less stable. INF and NAN in fields are also left alone, because what a locale-aware field should do with them is a separate question. The new expectations follow from the documented grammar and from results that are already checked with explicit separators, so no change to the program should be needed.

@@ -1,5 +1,7 @@
 // Tests of the general number format: digit rounding and carries, the bounds of fixed
-// notation, the precision limits, extended-precision values and the non-finite values.
+// notation, the precision limits, extended-precision values and the non-finite values. Also tests
+// of reading text as numbers. What may depend on the default locale is tested under locales that
+// the tests set themselves, not just under the one of the machine.
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
 // EXPECT_EQ prints both texts.
 std::string fmt(long double value, int precision = 15) {
   return formatGeneral(value, precision, QStringLiteral(".")).toStdString();
+}
+
+// Makes the given locale Qt's default one for its own lifetime and then puts the previous default
+// back, so no test leaves its separator to the tests after it.
+class DefaultLocale {
+public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(m_previous); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+  const QLocale m_previous; // Taken before the constructor's body changes the default.
+};
+
+// Two locales that write a decimal comma.
+std::vector<QLocale> commaLocales() {
+  return {QLocale(QLocale::German), QLocale(QLocale::French)};
+}
+
+// The same and the C locale, which writes a point.
+std::vector<QLocale> commaAndPointLocales() {
+  std::vector<QLocale> locales = commaLocales();
+  locales.push_back(QLocale::c());
+  return locales;
 }
 
 // With 15 digits 0.0001 (exponent -4) is still fixed while 0.00001 (exponent -5) switches to the E
@@ -137,6 +165,31 @@
   EXPECT_EQ(formatGeneral(0.125L, 2), formatGeneral(0.125L, 2, separator));
 }
 
+// The texts are written out, so a wrong separator shows also on a machine whose own locale writes
+// a point. Digits are never grouped.
+TEST(NumberFormatTest, ConvenienceFormFollowsTheDefaultLocale) {
+  for (const QLocale& locale : commaLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale scope(locale);
+    EXPECT_EQ(formatGeneral(1.0L / 3), QStringLiteral("0,333333333333333"));
+    EXPECT_EQ(formatGeneral(150, 2), QStringLiteral("1,5E2"));
+    EXPECT_EQ(formatGeneral(-1234567.5L), QStringLiteral("-1234567,5"));
+  }
+  const DefaultLocale point{QLocale::c()};
+  EXPECT_EQ(formatGeneral(1.0L / 3), QStringLiteral("0.333333333333333"));
+  EXPECT_EQ(formatGeneral(150, 2), QStringLiteral("1.5E2"));
+  EXPECT_EQ(formatGeneral(-1234567.5L), QStringLiteral("-1234567.5"));
+}
+
+TEST(NumberFormatTest, GivenSeparatorOutranksTheDefaultLocale) {
+  for (const QLocale& locale : commaAndPointLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale scope(locale);
+    EXPECT_EQ(fmt(-1234.5L), "-1234.5");
+    EXPECT_EQ(formatGeneral(0.125L, 2, QStringLiteral(",")), QStringLiteral("0,13"));
+  }
+}
+
 } // namespace
 
 TEST(TextToFloatTest, AcceptsSignDigitsPointAndExponent) {
@@ -150,6 +203,17 @@
   EXPECT_EQ(textToFloat(QStringLiteral("0.1")), 0.1L);
 }
 
+// Without a given separator only the point is read, also while the default locale writes a comma.
+TEST(TextToFloatTest, PlainFormIgnoresTheDefaultLocale) {
+  for (const QLocale& locale : commaAndPointLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale scope(locale);
+    EXPECT_EQ(textToFloat(QStringLiteral("-0.25")), -0.25L);
+    EXPECT_EQ(textToFloat(QStringLiteral("1.5E2")), 150.0L);
+    EXPECT_EQ(textToFloat(QStringLiteral("1,5")), std::nullopt);
+  }
+}
+
 // Each text must fail as a whole: trailing letters, names, hexadecimal and an exponent beyond long
 // double's range are all refused.
 TEST(TextToFloatTest, RefusesEverythingElse) {
@@ -167,27 +231,72 @@
   EXPECT_EQ(textToFloat(QStringLiteral("1,5E2"), comma), 150.0L);
   EXPECT_EQ(textToFloat(QStringLiteral(" 2,5e-1 "), comma), 0.25L);
   EXPECT_EQ(textToFloat(QStringLiteral("1,5"), QStringLiteral(".")), std::nullopt);
+  // The given separator decides, not the one of the default locale.
+  for (const QLocale& locale : commaAndPointLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const DefaultLocale scope(locale);
+    EXPECT_EQ(textToFloat(QStringLiteral("1,5"), comma), 1.5L);
+    EXPECT_EQ(textToFloat(QStringLiteral("1,5"), QStringLiteral(".")), std::nullopt);
+  }
   for (const char* text : {"1,2,3", "1,2.3", ",", "1e2,5", "abc", "1 000,5"})
     EXPECT_FALSE(textToFloat(QString::fromLatin1(text), comma)) << text;
 }
 
 // A field shows formatGeneral's text and reads it back under any locale.
 TEST(TextToFloatTest, ReadsBackWhatTheLocaleFormatWrites) {
-  // The default locale is put back at the end; EXPECT failures do not leave the test, so later
-  // tests keep their separator.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German));
-  EXPECT_EQ(formatGeneral(-0.25L), QStringLiteral("-0,25"));
+  {
+    const DefaultLocale german{QLocale(QLocale::German)};
+    EXPECT_EQ(formatGeneral(-0.25L), QStringLiteral("-0,25"));
+  }
   // In each locale, reading the locale's text must give what reading the point text of the same
   // number gives.
-  for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::French), QLocale::c()}) {
-    QLocale::setDefault(locale);
+  for (const QLocale& locale : commaAndPointLocales()) {
+    const DefaultLocale scope(locale);
     for (const long double value : {-0.25L, 1.5e20L, 0.0001L, 1.0L / 3})
       EXPECT_EQ(localeTextToFloat(formatGeneral(value)),
                 textToFloat(QString::fromStdString(fmt(value))))
           << locale.name().toStdString();
   }
-  QLocale::setDefault(saved);
+}
+
+// Where the locale writes a comma a person may type either separator. The point stays a decimal
+// point there and does not group digits, so 1.125 is a little more than one.
+TEST(TextToFloatTest, LocaleFormTakesCommaAndPointInCommaLocales) {
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"-0,25", -0.25L},
+      {"-0.25", -0.25L},
+      {" 1,5E2 ", 150.0L},
+      {"1.5e2", 150.0L},
+      {",5", 0.5L},
+      {"5,", 5.0L},
+      {"1.125", 1.125L},
+      {"12", 12.0L},
+  };
+  for (const QLocale& locale : commaLocales()) {
+    const DefaultLocale scope(locale);
+    for (const auto& c : cases)
+      EXPECT_EQ(localeTextToFloat(QString::fromLatin1(c.text)), c.value)
+          << locale.name().toStdString() << " " << c.text;
+  }
+}
+
+TEST(TextToFloatTest, LocaleFormRefusesGroupsAndSecondSeparators) {
+  for (const QLocale& locale : commaLocales()) {
+    const DefaultLocale scope(locale);
+    for (const char* text : {"", ",", "1.234,5", "1 234,5", "1,2,3", "1e2,5", "1,5x"})
+      EXPECT_FALSE(localeTextToFloat(QString::fromLatin1(text)))
+          << locale.name().toStdString() << " " << text;
+  }
+}
+
+TEST(TextToFloatTest, LocaleFormRefusesTheCommaInAPointLocale) {
+  const DefaultLocale point{QLocale::c()};
+  EXPECT_EQ(localeTextToFloat(QStringLiteral("1.5")), 1.5L);
+  EXPECT_EQ(localeTextToFloat(QStringLiteral("1,5")), std::nullopt);
+  EXPECT_EQ(localeTextToFloat(QStringLiteral("1,234.5")), std::nullopt);
 }
 
 namespace {
